When a binding is refused, the error says what disagrees but rarely what would work. A type mismatch names only the declared types, so someone who wrote uint32_t reads "Color" and must look up the C++ type. A declaration that matches no method ends with "no such method is registered", even when other methods of that name exist. Overloads with equal parameter counts give "1 or 1 arguments". Refusals should name the C++ type to bind, the declarations registered under the name and any overload that fits, and should list a count once. Which bindings succeed, and the fault codes, must stay unchanged.

The errors here are read by a programmer who has just written a C++ function type and a method name and has got nothing back from host::Bind. That person needs two facts: what disagrees, and what to write instead. The present messages give the first and mostly leave out the second, although the data for it is already at hand where the message is built.

The type mismatch is the clearest case. Mismatch reports a parameter with TypeName on both sides, so the text speaks of Integer, Double or Color. The caller wrote int32_t, double or uint32_t. The correspondence is fixed by TypeOf in host/binding.h, but the message leaves the reader to find it there. Integer and Color are the worst pair, because int32_t and uint32_t look almost alike in a signature and the word Color appears nowhere in the caller's code.

Take a method declared "Format(value as Double) as String" on CurrencyFormatter, bound as REALstring(REALobject, int32_t). Today the error reads "cannot bind CurrencyFormatter.Format(value as Double) as String: parameter 1 (value) is Double, the binding's is Integer". With the change the same text continues with "; bind it as double". A wrong result gets the same treatment: a declared Color result bound as int32_t now ends with "; bind the result as uint32_t".

For that I need the inverse of TypeOf, from a ValueType to the spelling of the C++ type. TypeOf works on types at compile time, so it cannot be asked this question at run time. A small switch, CppName, covers the six enumerators, and a result of kNothing becomes void. It has no default label, so a compiler that warns about unhandled enumerators can point at it if ValueType ever grows.

I append the advice and leave the existing words in place. Replacing Integer with int32_t would lose the link to the declaration, which is written in the host language's type names. Keeping the present sentence as the beginning also means that a check looking for that part of the text still finds it. A check that compares a whole mismatch message for equality would need the longer text, so existing tests have to be looked at for that.

The second gap is the declaration that matches nothing. The comparison requires name, parameter types and result to agree, so one wrong type in the requested text is enough to reach "no such method is registered". Asking for "Format(value as Integer) as String" when only the Double form exists gives exactly that ending, and it reads as if Format did not exist at all. The new ending adds "; registered under that name: Format(value as Double) as String", which shows the slip at once.

DeclarationsOf collects those texts from the same method list that was just searched and compares names with EqualIgnoringAsciiCase, as the search does. It joins several with " and ", because declarations contain commas themselves and a comma between them would be hard to read. When the name is unknown as well, it returns an empty string and the message stays as it is today.

The third gap concerns overloads of equal parameter count. A bare name takes the first registered method with the binding's count, without looking at types, and the comment there says that the other can be reached only by its full declaration. The error never says so. If Format exists for both Double and Integer, in that order, an int32_t binding by bare name is refused because of the Double form, while a method that fits stands right behind it.

One could let the bare name choose by type instead, and the binding would then simply succeed. I decide against that. The header documents the choice as "of several, the one with the signature's parameter count", and picking by type would turn refusals into successes, which is a change of behaviour and not of the message. So Fitting only finds a method of that name for which Mismatch has no objection, and the error ends with "; the binding fits the declaration Format(value as Integer) as String". The fault remains kMismatch and the result remains null.

Fitting runs after any mismatch, whether the caller gave a name or a declaration, because the information is equally useful in both cases. It does not need to skip the refused method, since Mismatch has just objected to that one. The checks of the REALobject position probably depend only on the signature and on whether a class was given. If so, no other method in the list can pass where the first failed on that ground, and no misleading hint appears.

There is one trap in that suggestion. Parameters and result are optional in a declaration, so a method may be registered as plain "Count". Suggesting that text would send the caller back through the IsName branch, which picks the first method of that count again and is refused again. Fitting therefore passes over a method whose registered text is itself a bare name. The caller then gets the mismatch and the C++ type, but no advice that fails.

The last fault is in the list of counts. The loop appends the count of each method of the name, so two methods with 1 parameter each and a binding of 2 build "1 or 1". The message then reads "it takes 1 or 1 arguments, the binding 2". Recording each count the first time it is met gives "1", and the wording should become "it takes 1 argument, the binding 2". The singular is probably chosen further down by comparing the whole text with "1", which I still have to check. Counts of 1 and 3 still give "1 or 3", in order of registration.

On cost there is little to weigh. All the extra searching happens after a binding has already been refused, apart from the small vector of counts kept during the lookup by name. A CompiledMethod is checked once and then called through its pointer, so calls are not touched. The messages also stay on one line as far as the registered declarations do, and the mismatch message already includes such a text today.

Tests should pin the endings for a wrong parameter and a wrong result, including a Color bound as int32_t. They should cover an unmatched declaration with and without other methods of its name, and overloads where the second fits, checking that the binding is still refused with kMismatch and that the suggested declaration then binds. Two methods of equal count should yield one number in the count message. A method registered as a bare name behind a non-fitting one should produce no suggestion.

@@ -3,7 +3,9 @@
 #include <host/ascii.h>
 #include <host/binding.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace host::binding_detail {
 
@@ -26,6 +28,25 @@
   return std::to_string(n) + (n == 1 ? " argument" : " arguments");
 }
 
+// The C++ type a binding writes for a declared type: TypeOf (host/binding.h) the other way round.
+const char *CppName(ValueType t) {
+  switch (t) {
+    case ValueType::kString:
+      return "REALstring";
+    case ValueType::kInteger:
+      return "int32_t";
+    case ValueType::kDouble:
+      return "double";
+    case ValueType::kBoolean:
+      return "uint8_t";
+    case ValueType::kColor:
+      return "uint32_t";
+    case ValueType::kNothing:
+      return "void";
+  }
+  return "void";
+}
+
 // Lower case, to read as a word in a sentence, where TypeName would give "Nothing".
 std::string ResultName(ValueType t) {
   return t == ValueType::kNothing ? "nothing" : TypeName(t);
@@ -55,11 +76,40 @@
   for (size_t i = 0; i < d.parameters.size(); ++i) {
     if (d.parameters[i] == shape.parameters[i]) continue;
     return "parameter " + std::to_string(i + 1) + " (" + d.parameterNames[i] + ") is " +
-           TypeName(d.parameters[i]) + ", the binding's is " + TypeName(shape.parameters[i]);
-  }
-  if (d.result != shape.result)
-    return "it returns " + ResultName(d.result) + ", the binding " + ResultName(shape.result);
+           TypeName(d.parameters[i]) + ", the binding's is " + TypeName(shape.parameters[i]) +
+           "; bind it as " + CppName(d.parameters[i]);
+  }
+  if (d.result != shape.result) {
+    return "it returns " + ResultName(d.result) + ", the binding " + ResultName(shape.result) +
+           "; bind the result as " + CppName(d.result);
+  }
   return {};
+}
+
+// The declarations registered under the name, for a message; empty when there are none. Joined
+// by a word, since a declaration may hold commas itself.
+std::string DeclarationsOf(const std::vector<RegisteredMethod> &methods, std::string_view name) {
+  std::string all;
+  for (const RegisteredMethod &m : methods) {
+    if (!EqualIgnoringAsciiCase(m.declaration.name, name)) continue;
+    if (!all.empty()) all += " and ";
+    all += m.declaration.text;
+  }
+  return all;
+}
+
+// A method of that name which the signature does fit, to be suggested once another has been
+// refused; null when there is none.
+const RegisteredMethod *Fitting(const std::vector<RegisteredMethod> &methods, std::string_view name,
+                                bool classMethod, const Shape &shape) {
+  for (const RegisteredMethod &m : methods) {
+    if (!EqualIgnoringAsciiCase(m.declaration.name, name)) continue;
+    // Registered as a bare name, it cannot be told from the others by its declaration: Find would
+    // take the text for a name and could pick the refused method again.
+    if (IsName(m.declaration.text)) continue;
+    if (Mismatch(m, classMethod, shape).empty()) return &m;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -67,7 +117,9 @@
 // A bare name picks the first method with the binding's number of parameters; a declaration must
 // agree in name, parameter types and result. Mismatch then decides in both cases. The result
 // points into the plug-in's own method list and lives no longer than that. The fault is always
-// written, the error text only on failure, so neither pointer may be null.
+// written, the error text only on failure, so neither pointer may be null. A refusal may name
+// other methods that are registered, as a help to the reader; none of them is ever bound in place
+// of the one asked for.
 const RegisteredMethod *Find(const LoadedPlugin &plugin, std::string_view className,
                              std::string_view declarationOrName, const Shape &shape, std::string *error,
                              BindFault *fault) {
@@ -89,15 +141,21 @@
     bool named = false;
     // Gathers the parameter counts of all methods of this name for the message: with methods of 1
     // and 3 parameters and a binding of 2, it reads "it takes 1 or 3 arguments, the binding 2".
+    // A count that several methods share is written once.
     std::string counts;
+    std::vector<size_t> seen;
     for (const RegisteredMethod &m : *methods) {
       if (!EqualIgnoringAsciiCase(m.declaration.name, declarationOrName)) continue;
       named = true;
-      if (!counts.empty()) counts += " or ";
-      counts += std::to_string(m.declaration.parameters.size());
+      const size_t count = m.declaration.parameters.size();
+      if (std::find(seen.begin(), seen.end(), count) == seen.end()) {
+        seen.push_back(count);
+        if (!counts.empty()) counts += " or ";
+        counts += std::to_string(count);
+      }
       // Types are not looked at here. Of two methods with the same name and count the first
       // registered is taken, and the other can be reached only by its full declaration.
-      if (!found && m.declaration.parameters.size() == shape.parameters.size()) found = &m;
+      if (!found && count == shape.parameters.size()) found = &m;
     }
     std::string shown = owner + std::string(declarationOrName);
     if (!named) {
@@ -130,6 +188,9 @@
     }
     if (!found) {
       *error = "cannot bind " + owner + std::string(declarationOrName) + ": no such method is registered";
+      // Often only a type or the result is wrong: show what the name does stand for.
+      const std::string others = DeclarationsOf(*methods, asked.name);
+      if (!others.empty()) *error += "; registered under that name: " + others;
       return nullptr;
     }
   }
@@ -138,6 +199,9 @@
   std::string why = Mismatch(*found, !className.empty(), shape);
   if (!why.empty()) {
     *error = "cannot bind " + owner + found->declaration.text + ": " + why;
+    const RegisteredMethod *other =
+        Fitting(*methods, found->declaration.name, !className.empty(), shape);
+    if (other) *error += "; the binding fits the declaration " + other->declaration.text;
     *fault = BindFault::kMismatch;
     return nullptr;
   }
